A shallow copy of a node loses the mark that records blanks dropped by the parser before that node, while a deep copy of the same node keeps it. Text read after the copy is inserted can therefore lack a blank, depending only on how the copy was made. Shallow copies should carry the mark as well. Attributes should be copied as they are now.

`CopyNode` has two paths, and only one of them handles the mark for dropped blanks. The deep path visits the subtree, and its enter callback asks `FollowsDroppedBlanks` about each original and calls `MarkDroppedBlanks` on the copy. The other path, taken when `deep` is false or the node is an attribute, returns the result of `CopyOne` directly. `CopyOne` builds a new node from the type, name and content, so the mark is lost there. The mark matters because the text property puts a blank before a marked node.

Take `<a>x<i>y</i> <b>z</b></a>`, loaded so that the parser drops the blank before `b` and marks `b`. Under the present lines, `CopyNode` on `b` with `deep` true gives a marked copy, and with `deep` false an unmarked one. If the shallow copy is put after another element and given its own text, the text of the parent runs the two words together, whereas the deep copy keeps them apart. Under the new lines both calls return a marked `b`, and the shallow one still has no children.

I want one function that makes a single copy together with its mark, used by both paths. Repeating the `FollowsDroppedBlanks` check in the early return would also work, but the same rule would then stand twice, which is how two paths can come to differ. Marking inside `CopyOne` is less convenient, because its switch returns a fresh node from every case, so all of those returns would have to be rerouted. A small function, `CopyWithMark`, that wraps `CopyOne` leaves the switch alone, and the callback keeps only the work of linking the copy under its parent.

Attributes need care, because they also go through the early return. An attribute is an `xmlAttr`, whose fields after `ns` differ from those of `xmlNode`, so the mark's field, `psvi`, is not at the same place in both. Today the check is never made for an attribute, since the deep walk leaves attributes out. `CopyWithMark` therefore tests `IsAttribute` before it asks for the mark. Copying an attribute `id="7"` gives the same name and value as before, whether `deep` is true or false. For the nodes that the deep walk visits, the extra test is always false, so deep copies come out as they do now.

A caller can notice one difference: text read from a tree into which a shallow copy of a marked node was inserted may now contain a blank that was missing before. The signature of `CopyNode` stays the same. A test should copy a marked element with `deep` false and check that the copy is marked and has no children, then do the same with an unmarked element and expect no mark. It should also copy the marked element with `deep` true to pin down that both paths agree, and copy an attribute to confirm that its value still comes along.

@@ -75,14 +75,26 @@
     }
 }
 
+// One node without children, with its mark for dropped blanks. Shallow and deep copies both come
+// through here, so that the text around a copy does not depend on how it was made.
+OwnedNode CopyWithMark(const xmlNode* node, Tree& target)
+{
+    OwnedNode copy = CopyOne(node, target);
+    // Attributes are never marked, and an xmlAttr does not have the mark's field where an xmlNode
+    // has it, so they must not be asked.
+    if (!IsAttribute(node) && FollowsDroppedBlanks(node))
+        MarkDroppedBlanks(copy.get());
+    return copy;
+}
+
 } // namespace
 
 OwnedNode CopyNode(xmlNode* node, bool deep, Tree& target)
 {
-    // An attribute is copied by CopyOne with its value, so the walk is needed only for the
+    // An attribute is copied with its value in either case, so the walk is needed only for the
     // children of other nodes.
-    if (!deep || IsAttribute(node)) // an attribute is copied with its value in either case
-        return CopyOne(node, target);
+    if (!deep || IsAttribute(node))
+        return CopyWithMark(node, target);
     OwnedNode root;
     xmlNode* parent = nullptr;
     // parent follows the copy of the node being visited: the first copy becomes the root, each
@@ -92,9 +104,7 @@
         node,
         [&](xmlNode* original)
         {
-            OwnedNode copy = CopyOne(original, target);
-            if (FollowsDroppedBlanks(original))
-                MarkDroppedBlanks(copy.get());
+            OwnedNode copy = CopyWithMark(original, target);
             xmlNode* const added = copy.get();
             if (parent == nullptr)
                 root = std::move(copy);
